The test that runs several tool writers on one file at once always runs 200 rounds. Whether a round hits a harmful interleaving is down to timing, so someone chasing a rare lost item needs far more rounds, while someone on a machine where starting processes is slow needs fewer. Today both have to change the source and rebuild.

Let the environment variable WAVE_TEST_TOOL_WRITER_ROUNDS set the number of rounds, and keep 200 when it is unset. A value that is not a whole number from 1 up should fail the test with a clear message. The test's results should record the number of rounds asked for.

The round count is a `constexpr int kRounds = 200` inside the test body, and the loop runs `round` from 0 while it is below `kRounds`. Nothing outside the source can influence it. That is a reasonable default for an everyday run, but the test looks for a race: each round is one more chance for the writers to interleave badly, so the number of rounds decides how hard it looks. Somebody who suspects a rare loss wants thousands of rounds, and somebody running under a slow instrumented environment may want ten.

GoogleTest's own `--gtest_repeat` covers part of this, but not well. It can only multiply the 200 rounds, never go below them, and it runs the fixture's setup again each time. It also starts again from round 0, so the same values recur. The loop already passes its round number to `StartRound`, which builds the name and artist texts from it, so a longer loop gives those texts new values by itself. The time code cycles through 20 values, and that already happens within 200 rounds, so a higher count brings no new situation there.

An environment variable suits this better than a command-line flag, because a flag would need the program's `main` to know about it, and that lies outside this file. I name it `WAVE_TEST_TOOL_WRITER_ROUNDS`, specific enough not to suggest that it governs other contention tests. The spawned writers probably inherit it along with the rest of the environment, which should be harmless, since it is a name that only this test reads.

Parsing is where such an option easily goes wrong. With `atoi`, a typo such as `many` would become 0, the loop would not run, and the only symptom would be the final `EXPECT_GT(successes, 0)` failing, which points at the writers and not at the setting. A value like `20x` would silently become 20. I therefore use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result is at least 1. It also ignores the locale and reports a number too large for `int` as an error instead of wrapping.

I keep the parsing in a small function, `RoundsFrom`, which takes the text and returns an optional count. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of 200. Unusable text gives an empty optional, and the test asserts on that before its first round, with a message that names the variable. Falling back to 200 for bad text would be friendlier on the surface, but a person who asked for 5000 rounds and mistyped it would then believe in a much longer search than really took place.

Some values make the difference concrete. With the variable set to `5000`, the present loop still ends after round 199; the new one goes on to round 4999 unless a failure breaks it off earlier. With `20x`, the present test ignores the setting and runs 200 rounds, while the new one fails at once and says that a whole number from 1 up is needed. With the variable unset, both run rounds 0 to 199.

A configurable count also means that a green result no longer says by itself how thorough the run was. I record the requested number with `RecordProperty`, so it appears in GoogleTest's XML or JSON report. It is the number asked for, not necessarily the number completed, because `if (HasFailure()) break;` still ends the loop at the first failing round. The final check that some writer succeeded stays as it is, and the minimum of 1 ensures that it always has at least one round to judge.

Since `RoundsFrom` does not read the environment itself, a plain test can pin down its rules without calling `setenv` and without spawning anything. It should cover the null pointer, the lower bound `1`, a larger number, and the refused texts: zero, a negative number, a word, trailing characters, a leading space and a number beyond the range of `int`. The comment at the top of the source should mention the variable too, because that is where a person chasing a lost item looks first.

@@ -3,14 +3,20 @@
 // on one file, round after round. Each writer either reports success, and
 // its item is then in the file, or reports a failure (a file held by another
 // writer); never a success whose item is lost. The audio stays as it was.
+// WAVE_TEST_TOOL_WRITER_ROUNDS in the environment sets how many rounds run:
+// more to hunt a rare interleaving, fewer where starting processes is slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contended_file.h"
@@ -19,6 +25,21 @@
 
 namespace wave_test {
 namespace {
+
+constexpr const char* kRoundsVariable = "WAVE_TEST_TOOL_WRITER_ROUNDS";
+constexpr int kDefaultRounds = 200;
+
+// The rounds that setting, the variable's text, asks for: the default when it
+// is null (the variable is unset), nothing when it is not a whole number from
+// 1 up.
+std::optional<int> RoundsFrom(const char* setting) {
+    if (setting == nullptr) return kDefaultRounds;
+    const char* const end = setting + std::strlen(setting);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 struct Writer {
     std::vector<std::string> args;
@@ -43,9 +64,11 @@
 
 TEST_F(ContendedFile, ToolWritersAtOnceNeverLoseASuccessfulItem) {
     const std::string tool = std::string(WAVE_TEST_BIN_DIR) + "/wavhost";
-    constexpr int kRounds = 200;
+    const std::optional<int> rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
+    RecordProperty("rounds", *rounds);
     int successes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(StartRound(round));
         ASSERT_TRUE(WriteFile(dir().File("name.txt"), Bytes(name_.begin(), name_.end())));
@@ -93,5 +116,14 @@
     EXPECT_GT(successes, 0);
 }
 
+TEST(ToolWriterRounds, TakeTheDefaultOrAWholeNumberFromOneUp) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("5000"), 5000);
+    for (const char* refused : {"0", "-3", "many", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(RoundsFrom(refused).has_value()) << "'" << refused << "' was taken";
+    }
+}
+
 }  // namespace
 }  // namespace wave_test
